The transport tests hand the client each complete, valid answer in a single send, so they never show that an answer is put together correctly when it arrives bit by bit, which TCP allows at any time. Please cover answers that arrive in several pieces: enciphered records, plain answers, very short answers, a leftover part block that arrives separately, and a session-start answer returned in a data block. Also cover a server that answers slowly but steadily for longer than the receive limit, since that limit is about silence and not total duration. The existing checks must stay.

The contract of SendMessageToServer is that the connection is read until the server closes it, and only then is the answer judged. TCP gives no promise about how the answer's bytes are grouped on the way, and NetRecv returns whatever is there at the moment. A client that works on the result of one receive and a client that assembles the whole answer behave alike as long as the answer comes in one piece, so the tests have to split the answer to tell the two apart.

The present tests do not do that for valid answers. The script in PlainAnswersAreReturnedAsReceived passes all 12 bytes to one NetSendAll, and the script for the short answers passes all of c.bytes to one NetSendAll as well. On loopback such a small send very probably reaches the client as one receive. The checks are right, but they would also pass if the client looked at the first receive alone.

The two-byte answer shows the gap best. The case {0xFF, 12} expects result 2 and the case {0xFF} expects -1. Today both bytes go out together and the result is 2. If the client decided after its first receive, the present case would still give 2, because both bytes are already there. When the bytes are sent one at a time, such a client would see only 0xFF and return -1, whereas a client that reads until the close still returns 2.

An enciphered record has more places where a split can hurt. With 48 plain bytes the answer is 57 bytes long, 9 of header and 48 of body. In pieces of 20 the client gets 20, 20 and 17 bytes, so the cuts fall 11 and 31 bytes into the body, both inside a 16-byte block. Deciphering each receive separately would cut blocks apart and give wrong bytes, while assembling first gives the original 48 bytes and the result 57.

I therefore want one helper, SendInPieces, that sends a vector in pieces of a given size with a short pause between them. The scripts already have the socket and the bytes, so each one only has to choose a piece size. The helper uses NetSendAll and SleepMs, which the tests use already, and it returns false when a piece cannot be sent, so a script can assert on it.

The pause is needed because back-to-back small sends could be waiting together by the time the client reads, and the test would fall back to the one-piece case without saying so. Even with a pause the system may join some pieces, for example when small segments are held back until an acknowledgement arrives. No expectation may therefore depend on the number of receives. The checks look at the result, the bytes and the log, which are the same however the pieces are grouped.

Another way would be to use the fault table to produce short receives. It does not fit, because InjectFault makes a call fail with an error code and cannot make it return fewer bytes. Splitting on the server's side is also closer to what a real peer does, and it needs nothing outside the tests.

For the record I choose three piece sizes. Size 1 offers a boundary at every position, including inside the time in bytes 1-4. Size 9 separates the header exactly from the body, and size 20 cuts through blocks. After each call I check the length, the kind byte, the request time and the deciphered body. I also check that no incomplete block is logged, since 48 is a multiple of 16 and nothing may be dropped because of where a piece happens to end.

The opposite case needs its own test. When 7 bytes follow a complete 41-byte record in a separate piece, those 7 bytes really are left over, so the result must be 41 and the log must give the number 7. The neighbouring check for a leftover of 5 bytes already fixes the text of that log entry. By using 7 and a separate test, I make sure that the entry found belongs to this call.

For the plain answers I keep the single send and add a second call to the same server, which then answers one byte at a time. The script chooses the size from a counter that only the server's thread touches, so no locking is needed, and the counter is declared before the server so that it outlives the thread. Both calls have to return 12 and the same bytes. For the short answers I extend Case with a piece size: the four existing cases keep sending everything at once, and two new cases send the five-byte 0xAD answer and the {0xFF, 12} answer byte by byte.

The overload with crypto::DataBlock deserves a case too. The block is meant to receive the bytes of the answer, and session start is the natural operation to use it with. A 41-byte record in pieces of 7 must give the result 41, and BlockBytes must return 41 bytes whose tail from offset 9 is the plain text.

The last gap concerns time. The transport's limits describe receiveTimeoutMs as the silence of the peer that ends a call, not as a limit on the whole answer. The end of the silence test covers a peer that stops after part of an answer, where the result is -1 and the answer stays empty. Its counterpart is a peer that keeps sending slowly, and there the call has to succeed. If the limit were applied to the call as a whole, a large download over a slow line would be cut off although data keeps arriving.

For that test I set the limit to 1000 ms and send the 57-byte record in pieces of 10, which makes six pieces with five pauses of 300 ms. The pauses add up to 1500 ms, so the call outlasts the limit, yet each pause leaves about 700 ms of margin for a busy machine. I check that the call took more than 1000 ms, because otherwise the test would prove nothing, and that the result is 57 with the right body. The cost is about a second and a half of run time, which I accept for a margin that should keep the test stable.

Nothing in the transport itself has to change: what I expect follows from its documented contract, namely reading until the close, dropping only a trailing part of less than 16 bytes, and ending a call on silence. I arm no faults in the new tests, so the server's thread cannot consume one meant for the client. The shortened limit needs no cleanup in the test, since the fixture restores the default limits when each test ends.

@@ -58,6 +58,19 @@
     changed.wait_for(hold, std::chrono::seconds(10), [this, wanted] { return count >= wanted; });
   }
 };
+
+// Sends an answer in pieces of at most pieceSize bytes, pausing gapMs before each piece but the
+// first so that the client can take one before the next is there. The system may still join some
+// pieces, so no test counts them. Returns false as soon as a piece cannot be sent.
+bool SendInPieces(const platform::Socket& socket, const std::vector<uint8_t>& bytes, size_t pieceSize,
+                  int gapMs = 10) {
+  for (size_t at = 0; at < bytes.size(); at += pieceSize) {
+    if (at > 0) platform::SleepMs(gapMs);
+    const size_t size = std::min(pieceSize, bytes.size() - at);
+    if (!platform::NetSendAll(socket, bytes.data() + at, size, 5000)) return false;
+  }
+  return true;
+}
 
 using Transport = TransportTest;
 
@@ -134,6 +147,23 @@
   EXPECT_EQ(seen.plain, request);
 }
 
+TEST_F(Transport, SessionStartAnswerInPiecesFillsTheBlock) {
+  const std::vector<uint8_t> answerPlain = Counting(32, 0x60);
+  LoopbackServer server([&](platform::Socket& socket) {
+    ReceivedRequest seen;
+    ASSERT_TRUE(ReceiveRequest(socket, &seen));
+    ASSERT_TRUE(SendInPieces(socket, MakeRecordAnswer(seen.time, answerPlain), 7));
+  });
+  PointAt(server.endpoint());
+  crypto::DataBlock answer;
+  EXPECT_EQ(serverlink::SendMessageToServer(serverlink::kOperationSessionStart,
+                                            crypto::MakeBlock(Counting(48, 7)), &answer),
+            41);
+  const std::vector<uint8_t> bytes = crypto::BlockBytes(answer);
+  ASSERT_EQ(bytes.size(), 41u);
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 9, bytes.end()), answerPlain);
+}
+
 TEST_F(Transport, RequestOfBadLengthIsRefusedAndNothingIsSent) {
   LoopbackServer server([](platform::Socket&) {});
   PointAt(server.endpoint());
@@ -158,16 +188,20 @@
   // result is its full length, 12 here. Each kind gets a fresh server.
   for (uint8_t kind : {uint8_t{0xFF}, uint8_t{0xAE}}) {
     const std::vector<uint8_t> plain = {kind, 0x07, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0x01, 0x02, 0x03};
+    int served = 0;  // touched by the server's thread alone
     LoopbackServer server([&](platform::Socket& socket) {
       ReceivedRequest seen;
       ASSERT_TRUE(ReceiveRequest(socket, &seen));
-      platform::NetSendAll(socket, plain.data(), plain.size(), 5000);
+      // The first call gets the answer in one piece, the second byte by byte.
+      SendInPieces(socket, plain, served++ == 0 ? plain.size() : 1);
     });
     PointAt(server.endpoint());
-    std::vector<uint8_t> answer;
-    EXPECT_EQ(serverlink::SendMessageToServer(0xAC, Counting(16, 0), &answer, Counting(64, 0).data()),
-              static_cast<int>(plain.size()));
-    EXPECT_EQ(answer, plain) << int{kind};
+    for (int call = 0; call < 2; ++call) {
+      std::vector<uint8_t> answer;
+      EXPECT_EQ(serverlink::SendMessageToServer(0xAC, Counting(16, 0), &answer, Counting(64, 0).data()),
+                static_cast<int>(plain.size()));
+      EXPECT_EQ(answer, plain) << int{kind} << " call " << call;
+    }
   }
 }
 
@@ -187,6 +221,45 @@
   ASSERT_EQ(serverlink::SendMessageToServer(0xAC, Counting(16, 0), &answer), 41);
   EXPECT_EQ(std::vector<uint8_t>(answer.begin() + 9, answer.end()), answerPlain);
   EXPECT_NE(LogText().find("Неполный блок в конце ответа отброшен - 5"), std::string::npos);
+}
+
+TEST_F(Transport, RecordArrivingInPiecesIsAssembledBeforeDeciphering) {
+  const std::vector<uint8_t> answerPlain = Counting(48, 0x20);
+  // The answer has 9 + 48 = 57 bytes. Pieces of 1 byte may end anywhere, pieces of 9 part the
+  // header from the body, and pieces of 20 end inside the 16-byte blocks.
+  for (size_t pieceSize : {size_t{1}, size_t{9}, size_t{20}}) {
+    uint32_t time = 0;
+    LoopbackServer server([&](platform::Socket& socket) {
+      ReceivedRequest seen;
+      ASSERT_TRUE(ReceiveRequest(socket, &seen));
+      time = seen.time;
+      ASSERT_TRUE(SendInPieces(socket, MakeRecordAnswer(seen.time, answerPlain), pieceSize));
+    });
+    PointAt(server.endpoint());
+    std::vector<uint8_t> answer;
+    ASSERT_EQ(serverlink::SendMessageToServer(0xAC, Counting(16, 0), &answer), 57) << pieceSize;
+    ASSERT_TRUE(server.WaitServed(1));
+    EXPECT_EQ(answer[0], 0xAD) << pieceSize;
+    EXPECT_EQ(TimeOfAnswer(answer), time) << pieceSize;
+    EXPECT_EQ(std::vector<uint8_t>(answer.begin() + 9, answer.end()), answerPlain) << pieceSize;
+  }
+  // A block cut by the end of a piece is not a trailing part.
+  EXPECT_EQ(LogText().find("Неполный блок"), std::string::npos);
+}
+
+TEST_F(Transport, TrailingPartInAPieceOfItsOwnIsDropped) {
+  LoopbackServer server([](platform::Socket& socket) {
+    ReceivedRequest seen;
+    ASSERT_TRUE(ReceiveRequest(socket, &seen));
+    std::vector<uint8_t> answer = MakeRecordAnswer(seen.time, Counting(32, 0x30));
+    answer.resize(41 + 7, 0x99);
+    SendInPieces(socket, answer, 41);  // the whole record, then the seven bytes
+  });
+  PointAt(server.endpoint());
+  std::vector<uint8_t> answer;
+  ASSERT_EQ(serverlink::SendMessageToServer(0xAC, Counting(16, 0), &answer), 41);
+  EXPECT_EQ(std::vector<uint8_t>(answer.begin() + 9, answer.end()), Counting(32, 0x30));
+  EXPECT_NE(LogText().find("Неполный блок в конце ответа отброшен - 7"), std::string::npos);
 }
 
 TEST_F(Transport, ServerThatClosesWithoutAnsweringGivesZero) {
@@ -245,15 +318,17 @@
   struct Case {
     std::vector<uint8_t> bytes;  // what the server answers
     int result;                  // what the call returns
+    size_t pieceSize;            // how many bytes the server sends at a time
   };
   // An enciphered answer of 5 bytes is shorter than the 9-byte header, so it gives -1. A plain
   // answer needs two bytes, its kind and a code: 0xFF alone gives -1, while two bytes are returned
-  // as they came with result 2.
-  for (const Case& c : {Case{{0xAD, 1, 2, 3, 4}, -1}, Case{{0xFF}, -1}, Case{{0xFF, 12}, 2}, Case{{0xAE, 0}, 2}}) {
+  // as they came with result 2. The last two cases arrive byte by byte and end the same way.
+  for (const Case& c : {Case{{0xAD, 1, 2, 3, 4}, -1, 5}, Case{{0xFF}, -1, 1}, Case{{0xFF, 12}, 2, 2},
+                        Case{{0xAE, 0}, 2, 2}, Case{{0xAD, 1, 2, 3, 4}, -1, 1}, Case{{0xFF, 12}, 2, 1}}) {
     LoopbackServer server([&](platform::Socket& socket) {
       ReceivedRequest seen;
       ASSERT_TRUE(ReceiveRequest(socket, &seen));
-      platform::NetSendAll(socket, c.bytes.data(), c.bytes.size(), 5000);
+      SendInPieces(socket, c.bytes, c.pieceSize);
     });
     PointAt(server.endpoint());
     std::vector<uint8_t> answer;
@@ -326,6 +401,24 @@
   EXPECT_TRUE(answer.empty());
 }
 
+TEST_F(Transport, SlowAnswerMayOutlastTheReceiveLimit) {
+  // The limit is on silence, not on the whole answer: six pieces with five pauses of 300 ms take
+  // longer than the limit of 1000 ms, but no single pause comes near it.
+  serverlink::SetTransportLimits(serverlink::TransportLimits{5000, 1000, kTestLimits.maxAnswerBytes});
+  const std::vector<uint8_t> answerPlain = Counting(48, 0x50);
+  LoopbackServer server([&](platform::Socket& socket) {
+    ReceivedRequest seen;
+    ASSERT_TRUE(ReceiveRequest(socket, &seen));
+    ASSERT_TRUE(SendInPieces(socket, MakeRecordAnswer(seen.time, answerPlain), 10, 300));
+  });
+  PointAt(server.endpoint());
+  std::vector<uint8_t> answer;
+  int64_t start = platform::MonotonicMs();
+  ASSERT_EQ(serverlink::SendMessageToServer(0xAC, Counting(16, 0), &answer), 57);
+  EXPECT_GT(platform::MonotonicMs() - start, 1000);
+  EXPECT_EQ(std::vector<uint8_t>(answer.begin() + 9, answer.end()), answerPlain);
+}
+
 TEST_F(Transport, UnreachableServerFails) {
   // A port with nothing listening makes the connection fail with -1 and a connection error in the
   // log.
